In the index structure dumps of the diagnostic extract, the fallback for a header size of zero is written out twice, once for the RRV buckets and once for the bucket descriptor block. State that rule in one place so the two cannot drift apart. The extract text must stay the same.

At the top of `write_index_structures`, `bucket_bytes` and `block_bytes` are computed by two conditional expressions of the same shape: if the header's size is not zero, use it, otherwise use `kDefaultIndexBytes`. They differ only in that the descriptor block size also goes through `std::min` with `kMaxDumpBytes`. One comment has to explain both expressions, and someone who changes the fallback has to remember to change it twice.

I want a small function that takes the stored size and returns the length to dump, with both the zero case and the cap inside it. The alternative is to share only the zero fallback and leave the cap at the descriptor block, but then that call still needs a nested `std::min`. Applying the cap to both is safe because `rrv_bucket_size` is a 16-bit field, so it is at most 65,535, which is below `kMaxDumpBytes`. The cap therefore cannot shorten a bucket dump, and I say so in the comment, because otherwise a reader might take it for a change in behaviour. The parameter is `std::uint32_t`, which holds the 32-bit `bucket_descriptor_block_size` and widens the bucket size without loss.

With an `rrv_bucket_size` of 0, the present lines give `kDefaultIndexBytes`, and the new function returns the same from its first line. With a `bucket_descriptor_block_size` of 100,000, the present lines give `kMaxDumpBytes`, and so does the new function. A size of 4,096 in either field gives 4,096 before and after.

The names `bucket_bytes` and `block_bytes` and their type stay, so the code that uses them needs no adjustment. The function is internal, so a test should go through `render_diagnostic_extract`: a zero size in each of the two fields should produce a dump of the default length, and an oversized descriptor block should stop at the cap. The evidence in such a test must be long enough that the end of the file does not shorten the dumps first.

@@ -32,6 +32,14 @@
 std::span<const T> first(std::span<const T> items, std::size_t limit) {
   // span::first with a count above the size is undefined behaviour, hence the minimum.
   return items.first(std::min(items.size(), limit));
+}
+
+// How many bytes to dump of an index structure whose size the header gives as `stored_size`. A size
+// of zero would give an empty dump, so the default length stands in for it. Any other size is cut
+// to kMaxDumpBytes; a 16-bit bucket size, 65,535 at most, always stays below that.
+std::uint64_t index_dump_length(std::uint32_t stored_size) {
+  if (stored_size == 0) return kDefaultIndexBytes;
+  return std::min<std::uint64_t>(stored_size, kMaxDumpBytes);
 }
 
 void inside_header_line(std::string& out, std::string_view name, std::uint64_t offset) {
@@ -93,12 +101,8 @@
 }
 
 void write_index_structures(std::string& out, std::span<const std::uint8_t> evidence, const nsf::FileHeader& h) {
-  // A size of zero in the header would give an empty dump, so the default length stands in for it,
-  // here and for the descriptor block.
-  const std::uint64_t bucket_bytes = h.rrv_bucket_size != 0 ? h.rrv_bucket_size : kDefaultIndexBytes;
-  const std::uint64_t block_bytes = h.bucket_descriptor_block_size != 0
-                                        ? std::min<std::uint64_t>(h.bucket_descriptor_block_size, kMaxDumpBytes)
-                                        : kDefaultIndexBytes;
+  const std::uint64_t bucket_bytes = index_dump_length(h.rrv_bucket_size);
+  const std::uint64_t block_bytes = index_dump_length(h.bucket_descriptor_block_size);
   const struct {
     std::string_view name;
     std::uint32_t position;
